The time grid code says the same things several times. `ConvertirPlacesAncienneGrille` spells out the day, slot and week-place arithmetic separately for the start and the end of a range, with variables such as `hs` and `hf2` that are hard to tell apart. The setters repeat the same assignments and the same file refusal, and a grid read from a file is validated twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with converted ranges, return values, exceptions and messages exactly as they are today.

The heart of the matter is `ConvertirPlacesAncienneGrille`. It takes two places of the old grid and needs, for each one, a weekday and a slot within that day. It currently holds these in four loose variables: `ds` and `hs` for the start, `df` and `hf2` for the end. The formula that rescales a slot, `(x % pf) * ph / hf`, is written once for `premiere` and once for `derniere`, and so is the `JourDIndice` call that finds the weekday.

The way back to a place of the week is also duplicated. The expression that adds the slot to `RangJourOuvre(day, 1)` times `g.places` appears once for `s` and once for `f`. The naming makes this harder to follow, because `hf` is the old grid's number of places per hour while `hf2` is the slot of the end of the range. Someone who changes the scaling rule has to find both copies and avoid confusing those two names.

The setters have a smaller version of the same problem. `InitialiserGrille` and `DefinirGrille` both assign `places`, assign `heures` and call `CalculerGrille`. `DefinirGrilleLue` checks the grid with `EstGrilleValide` and then calls `DefinirGrille`, which makes exactly the same check again. That second check can never fail, so its `EGrilleInvalide` is unreachable on this path, although a reader has to work that out. `DefinirGrilleLue` and `DefinirAncienneGrille` also build the same `EExceptionLectureFichier` refusal by hand.

For the conversion I introduce a small local value, `TPositionSemaine`, which holds a weekday and a slot. `PositionDepuisAncienneGrille` turns an old place into such a position, and `PlaceSurGrilleCourante` turns a position into a place on the current grid. The function then reads as what it does: locate both ends, move the start forward, move the end back, and store the results. Everything stays in the anonymous namespace, so no other file is affected.

I considered going further and writing one routine that adjusts either end, with a direction parameter. I reject it because the two adjustments are not mirror images. The start moves forward when its day is not worked or when its slot lies beyond the last place of the day. The end is instead clamped to the last place, and it has a special case when `derniere` is the first place of an old day. A shared routine would need flags for those differences and would be harder to read than two short loops.

The slot must stay on 64 bits and must not be clamped inside `PositionDepuisAncienneGrille`. The start loop relies on seeing a slot greater than `derniereDuJour` in order to move to the next day. If the helper clamped it, the start would silently land on the last place of its day instead. So the `std::min` stays in the main function and applies to the end only, and the comment on the structure says that a slot may lie past the end of the day.

The order of effects matters as well. The header says that `premiere` may have moved even when the function returns false, because stored records expect it. I therefore keep the assignment to `premiere` right after the start is settled and before the tests that can reject the end. The early return for a start that finds no working day still comes before that assignment, so in that case `premiere` is left alone.

There is one subtle shift: the slot of the end is now computed before `premiere` is written, whereas today it is computed afterwards. That could only matter if a caller passed the same variable for both references, which makes no sense for a function that returns two bounds. With two distinct variables the result is the same.

Take an old grid of 20 places a day and 2 per hour, a current grid of 40 places a day and 4 per hour, and Monday to Saturday worked in both. For `premiere` = 23, the present code finds weekday 2 and slot 3 * 4 / 2 = 6, so `s` is 6 + 1 * 40 = 46. For `derniere` = 27 it finds weekday 2 and slot 14, so `f` is 54. The new code builds the positions (2, 6) and (2, 14) and reaches the same 46 and 54, and the function returns true.

Now keep `premiere` = 23 and set `derniere` = 40. Since 40 % 20 is 0, the end starts on weekday 3 at slot 0 and goes back to weekday 2 at its last place, 39. Both versions therefore give 79. If `derniere` is 20 and `premiere` is 20, both ends are on weekday 2, so both versions return false after setting `premiere` to 40.

For the setters, `AffecterGrille` holds the two assignments and the recalculation, and the three functions that set the current grid use it. `DefinirGrille` keeps its own check and still throws `EGrilleInvalide` before anything is changed. `DefinirGrilleLue` checks once and then assigns directly. `RefuserGrilleLue` raises the file refusal with the same text, and it is marked `[[noreturn]]` like `LeverErreurNet`, so it is clear that execution does not continue past the `if`.

In `DefinirAncienneGrille` the explicit `placesParHeure == 0` test can go. A zero there already makes `heures` 0, and a valid grid has at least one hour a day, so `EstGrilleValide` refuses it with the same text. The product test has to stay: with 20 places a day and 7 per hour, `heures` is 2, which is a valid grid for 20 places, but 2 * 7 is 14 and not 20. The conditional that computes `heures` also stays, since it prevents the division by zero.

The tests already exercise the conversion and compare its result. Good cases to pin down are an end on the first place of an old day, a start whose day is no longer worked, a start slot beyond a shorter current day, and the value of `premiere` after a false return. For the setters, a zero and a 7 as places per hour of the old grid should both raise `EExceptionLectureFichier`, and the old grid should remain as it was. None of those expectations differ between the present code and the new one, which is the point of this change.

@@ -24,6 +24,36 @@
 
 VT_INSTANCE_STATIQUE(G, TGrille)
 
+// Sets the current grid, already known to be valid, and its derived values.
+void AffecterGrille(uint32_t placesParJour, uint32_t heuresParJour) {
+  G().places = placesParJour;
+  G().heures = heuresParJour;
+  CalculerGrille();
+}
+
+// Refuses the file that grid was read from.
+[[noreturn]] void RefuserGrilleLue(uint32_t placesParJour, uint32_t heuresParJour) {
+  LeverErreurNet<EExceptionLectureFichier>(TexteGrilleInvalide(placesParJour, heuresParJour));
+}
+
+// A weekday and a slot of that day. The slot is in places of the current
+// grid and may lie past the last place of the day.
+struct TPositionSemaine {
+  int32_t jour;
+  uint64_t place;
+};
+
+// Where a place of the old grid falls, at the scale of the current grid.
+TPositionSemaine PositionDepuisAncienneGrille(const TGrille& g, uint32_t place) {
+  return {g.joursAncienne.JourDIndice(int64_t(place / g.placesAncienne)),
+          uint64_t(place % g.placesAncienne) * g.placesParHeure / g.placesParHeureAncienne};
+}
+
+// The place of the week of a position whose day is a working day.
+uint64_t PlaceSurGrilleCourante(const TGrille& g, const TPositionSemaine& position) {
+  return position.place + uint64_t(TTempsVT::JoursOuvres().RangJourOuvre(position.jour, 1)) * g.places;
+}
+
 }  // namespace
 
 uint32_t HeuresParJour() noexcept { return G().heures; }
@@ -44,9 +74,7 @@
 }
 
 void InitialiserGrille() {
-  G().places = PlacesParJourDefaut;
-  G().heures = HeuresParJourDefaut;
-  CalculerGrille();
+  AffecterGrille(PlacesParJourDefaut, HeuresParJourDefaut);
 }
 
 void CalculerGrille() {
@@ -59,15 +87,13 @@
 void DefinirGrille(uint32_t placesParJour, uint32_t heuresParJour) {
   if (!EstGrilleValide(placesParJour, heuresParJour))
     throw EGrilleInvalide(TexteGrilleInvalide(placesParJour, heuresParJour));
-  G().places = placesParJour;
-  G().heures = heuresParJour;
-  CalculerGrille();
+  AffecterGrille(placesParJour, heuresParJour);
 }
 
 void DefinirGrilleLue(uint32_t placesParJour, uint32_t heuresParJour) {
   if (!EstGrilleValide(placesParJour, heuresParJour))
-    LeverErreurNet<EExceptionLectureFichier>(TexteGrilleInvalide(placesParJour, heuresParJour));
-  DefinirGrille(placesParJour, heuresParJour);
+    RefuserGrilleLue(placesParJour, heuresParJour);
+  AffecterGrille(placesParJour, heuresParJour);
 }
 
 uint32_t PlacesParJourAncienneGrille() noexcept { return G().placesAncienne; }
@@ -76,8 +102,8 @@
 
 void DefinirAncienneGrille(uint32_t placesParJour, uint32_t placesParHeure, TypeEnsembleJours jours) {
   const uint32_t heures = placesParHeure ? placesParJour / placesParHeure : 0;
-  if (placesParHeure == 0 || !EstGrilleValide(placesParJour, heures) || heures * placesParHeure != placesParJour)
-    LeverErreurNet<EExceptionLectureFichier>(TexteGrilleInvalide(placesParJour, heures));
+  if (!EstGrilleValide(placesParJour, heures) || heures * placesParHeure != placesParJour)
+    RefuserGrilleLue(placesParJour, heures);
   G().placesAncienne = placesParJour;
   G().placesParHeureAncienne = placesParHeure;
   G().joursAncienne.SetJours(jours);
@@ -86,30 +112,25 @@
 bool ConvertirPlacesAncienneGrille(uint32_t& premiere, uint32_t& derniere) {
   const TGrille& g = G();
   const TJoursOuvres& courants = TTempsVT::JoursOuvres();
-  const uint64_t pf = g.placesAncienne, hf = g.placesParHeureAncienne, ph = g.placesParHeure;
   const uint32_t derniereDuJour = DernierePlaceJour();
-  int32_t ds = g.joursAncienne.JourDIndice(int64_t(premiere / pf));
-  int32_t df = g.joursAncienne.JourDIndice(int64_t(derniere / pf));
-  uint64_t hs = (premiere % pf) * ph / hf;
-  while ((!courants.EstJourOuvre(ds) || hs > derniereDuJour) && ds < df) {
-    ++ds;
-    hs = 0;
+  TPositionSemaine debut = PositionDepuisAncienneGrille(g, premiere);
+  TPositionSemaine fin = PositionDepuisAncienneGrille(g, derniere);
+  // The start moves forward to the first place of a later day.
+  while ((!courants.EstJourOuvre(debut.jour) || debut.place > derniereDuJour) && debut.jour < fin.jour)
+    debut = {debut.jour + 1, 0};
+  if (!courants.EstJourOuvre(debut.jour)) return false;
+  const uint64_t s = PlaceSurGrilleCourante(g, debut);
+  premiere = uint32_t(s);
+  // The end moves back to the last place of an earlier day; an end on the
+  // first place of an old day always does.
+  fin.place = std::min<uint64_t>(fin.place, derniereDuJour);
+  if (derniere % g.placesAncienne == 0) {
+    if (fin.jour == debut.jour) return false;
+    fin = {fin.jour - 1, derniereDuJour};
   }
-  if (!courants.EstJourOuvre(ds)) return false;
-  const uint64_t s = hs + uint64_t(courants.RangJourOuvre(ds, 1)) * g.places;
-  premiere = uint32_t(s);
-  uint64_t hf2 = std::min<uint64_t>((derniere % pf) * ph / hf, derniereDuJour);
-  if (derniere % pf == 0) {
-    if (df == ds) return false;
-    --df;
-    hf2 = derniereDuJour;
-  }
-  while (!courants.EstJourOuvre(df) && df > ds) {
-    --df;
-    hf2 = derniereDuJour;
-  }
-  if (!courants.EstJourOuvre(df)) return false;
-  const uint64_t f = hf2 + uint64_t(courants.RangJourOuvre(df, 1)) * g.places;
+  while (!courants.EstJourOuvre(fin.jour) && fin.jour > debut.jour) fin = {fin.jour - 1, derniereDuJour};
+  if (!courants.EstJourOuvre(fin.jour)) return false;
+  const uint64_t f = PlaceSurGrilleCourante(g, fin);
   derniere = uint32_t(f);
   return s <= f;
 }
